Reading a whole /proc file and reading the target's memory each carry their own copy of the same rules: continue after a partial read, retry an interrupted one, stop at end or error. These rules decide how much data reaches a dump, so a correction to one copy could miss the other. State them once, with the bytes and sizes both readers return staying the same.

read_to_end and Process::read contain the same loop in two shapes. Both issue a read for the remaining bytes, repeat it when got is negative and errno is EINTR, stop when got is 0 or another error, and otherwise add got to a running count. In read_to_end this is tangled with the growing of the buffer, so one while loop serves three purposes: a retry, a further partial read and a new round with doubled room. The two continue statements make that harder to follow than it needs to be.

I want one helper, read_fully, that owns the loop and returns how many bytes arrived. The only real difference between the two places is the system call, so the helper takes a callable that receives the count done so far and performs one read from there. A template parameter fits this well: the call stays direct and nothing is allocated, which matters because this code runs in a child forked from a possibly broken process. Sharing only the EINTR retry would be smaller, but it would leave the continuation and the stop condition written twice. Making read_to_end use child::read_at, so that both places make the same call, would change how the /proc files are read, and I do not want that in a refactor.

With the helper, read_to_end only has to ask whether the buffer came back full. If size is still below room, the read ended by end of file or by an error, and the bytes so far are returned, as now. If size equals room, the buffer grows and another round follows. Take a room of 65536 and reads that give 4096, an EINTR failure, 1000 and then 0. The present loop returns a size of 5096. The helper returns 5096 for the same sequence, which is less than 65536, so the result is again 5096. A file of exactly 65536 bytes fills the buffer, and both versions grow it once before a read of 0 ends the work.

For Process::read, take a request for 16 bytes where the first read gives 10 and the next one fails with something other than EINTR. Both versions return 10. A request for 0 bytes makes no system call in either version. The choice between child::read_at and child::read_own_memory moves into the callable and still depends on memory_. Errno is examined directly after the callable returns, and the callable does nothing after its system call that could overwrite it.

The signatures of both functions stay as they are, so callers need no change; read_object, for instance, still compares the returned count with sizeof(T). Tests should pin down a file that exactly fills the first buffer, a file larger than that, and a memory read that runs from a readable page into an unmapped one and returns only the readable part.

@@ -182,18 +182,32 @@
     return larger;
 }
 
+// Calls read_part(done) for the bytes after the first `done` until there are `size`. Partial reads
+// are continued, interrupted ones retried, and a read of 0 or an error ends it. Returns the bytes
+// read.
+template <class ReadPart>
+std::size_t read_fully(std::size_t size, ReadPart read_part) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read_part(done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 ProcFile read_to_end(int file) {
     std::size_t room = kFirstRoom;
     std::size_t size = 0;
     auto* bytes = static_cast<char*>(child::pages(room));
     while (bytes != nullptr && room <= kMostRoom) {
-        // Once the buffer is full it is doubled, and reading goes on until end of file.
-        const ssize_t got = child::read_some(file, bytes + size, room - size);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is the end of the file. An error keeps what was read so far.
-        if (got <= 0) return {bytes, size};
-        size += static_cast<std::size_t>(got);
-        if (size < room) continue;
+        size += read_fully(room - size, [&](std::size_t done) {
+            return child::read_some(file, bytes + size + done, room - size - done);
+        });
+        // Room is left at the end of the file or after an error, which keeps what was read so far.
+        // A full buffer is doubled, and reading goes on.
+        if (size < room) return {bytes, size};
         bytes = grow(bytes, room);
         room *= 2;
     }
@@ -256,18 +270,11 @@
 
 std::size_t Process::read(std::uint64_t address, void* bytes, std::size_t size) const {
     auto* to = static_cast<char*>(bytes);
-    std::size_t done = 0;
-    // Partial reads are continued, interrupted ones retried, and a read of 0 or an error stops at
-    // the first unreadable byte.
-    while (done < size) {
-        const ssize_t got = memory_ >= 0
-                                ? child::read_at(memory_, to + done, size - done, address + done)
-                                : child::read_own_memory(address + done, to + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Stops at the first unreadable byte.
+    return read_fully(size, [&](std::size_t done) {
+        return memory_ >= 0 ? child::read_at(memory_, to + done, size - done, address + done)
+                            : child::read_own_memory(address + done, to + done, size - done);
+    });
 }
 
 std::uint64_t Process::auxiliary_value(std::uint64_t type) const {
